ParseRibbonLayout searches the whole document twice, once for the ribbon bar and once for the other bars. The two searches repeat the ribbon's class name in opposite conditions, so a change to one that misses the other would drop bars or file the ribbon as a popup. The body also reads tabs, groups and popup bars inline, which makes it hard to follow. Please find the bars in a single search, decide in one place what each bar is, and give tabs, groups and popup bars readers of their own. Parsed layouts and error texts must stay as they are.

ParseRibbonLayout runs two XPath searches over the loaded document. The first, `//CommandBar[@Class='CXTPRibbonBar']`, picks the ribbon bar. The second, `//CommandBar[not(@Class='CXTPRibbonBar')]`, collects the remaining bars for the popup map. Both begin with `//`, so each one considers the document from the top, and the second also builds a vector of nodes that the loop uses once. The comment at the head of the file claims one pass, which these two searches contradict.

The cost is modest; the coupling matters more to me. The two expressions are meant to be exact complements, but they are separate strings some thirty lines apart. If the class name changes in the first and not in the second, the ribbon is also recorded as a popup bar under its BarID. If it changes only in the second, the bars of the new class vanish from the popups. The compiler cannot notice either mistake.

XPath strings also fail quietly here. SelectNodes is declared to return nothing for an invalid expression and to leave the reason in LastError, and the popup loop never looks at LastError. A typing mistake in the second expression would therefore give a layout with an empty popup map and a return value of true.

The shape of the function adds to this. Controls already have ReadControls, but a tab is read in a lambda, a group in a second lambda nested inside the first, and a popup bar in a loop body at the end. Finding the bars and reading them are mixed together, so the rule for classifying a bar is harder to see than it should be.

I want one walk that visits every CommandBar in document order and one condition that decides what each bar is. A bar whose Class differs from kRibbonBarClass goes to ReadPopupBar. Otherwise it becomes the ribbon if none has been found yet. With an if and an else on the same comparison, the two cases cannot drift apart.

A smaller alternative is a single `//CommandBar` query with the same condition applied in a loop over its result. That would remove the duplicated class name, but it would keep the temporary vector and the quiet failure of a bad expression. The file already moves through `children` and `next` pointers by hand, so a short walk over the same pointers fits its style and needs nothing beyond the libxml2 node fields.

The walk is NextNode, which gives the children of an element first, then its next sibling, then the next sibling of the closest ancestor that has one, and which stops when it climbs back to the root. That is document order, the order SelectNodes promises. It matters because the first bar of an id wins: any other order could choose a different bar when two share a BarID. The walk is iterative and needs no recursion or extra storage. If the root is a lone element, the climbing loop does not run at all and the result is null.

Namespaces need care. In XPath 1.0, the unprefixed name `CommandBar` matches only elements that are in no namespace, whereas Named, going by its use elsewhere, probably compares just the local name. If ForEachBar relied on Named alone, a document with a default namespace would suddenly yield a ribbon where it yields the error today. ForEachBar therefore also requires `ns` to be null, which keeps the set of matching bars the same for such documents.

The Class test moves from XPath to Text, which the popup loop already uses to fill `popup.cls`. A bar without a Class attribute gives an empty string, and an empty string differs from kRibbonBarClass, so the bar is treated as a popup bar, just as `not(@Class='CXTPRibbonBar')` is true for it now. The comparison stays exact and case-sensitive in both forms.

Take a document whose Settings root holds a bar with BarID 3 and Class A, then a ribbon bar with BarID 1 whose SystemButton contains a bar with BarID 3 and Class B, then a second ribbon bar with BarID 9. Today the first search returns the ribbon with BarID 1, and the second returns the A bar and the B bar. The popup map ends up with the single key 3 and the class A, and BarID 9 appears nowhere. In the new walk the A bar comes first and is stored under 3, the ribbon with BarID 1 is remembered, the B bar is refused because 3 is taken, and the ribbon with BarID 9 is passed over because `ribbon` is already set. The result is the same.

The other example is the text `<Settings/>`, which a test already passes while expecting false. Today SelectSingleNode returns null and the error becomes "the command bars hold no ribbon bar". In the walk the root is the only node, it is not a CommandBar, `ribbon` stays null, and the same check writes the same text.

One difference in the order of work follows. Popup bars are now read before it is known whether the document has a ribbon, since they may come before it or stand alone. In a document without a ribbon that reading is wasted, but it goes into the local `out`, which is only moved into `layout` at the very end. The caller's layout therefore stays untouched on failure. I accept the small waste, because avoiding it would mean storing the nodes again.

The ribbon itself is only remembered during the walk and is read after the null check. Its own controls, system button and quick-access controls can then stay in the body, while ReadTab and ReadGroup take over the nested lambdas with the same attributes and the same default of -1 for a group's iconId. ReadPopupBar keeps the rule that a bar without a usable BarID is skipped, and it still records a bar with no controls, which its comment ties to BuildMenu. The signature and the records do not change, so MainFrame and the tests need no adjustment.

A test should pin down what the walk could get wrong. The document with the repeated BarID 3 covers order, nesting inside the SystemButton and the second ribbon bar in one go. A popup bar placed before the ribbon and another without a Class should both appear in `popups`. A document whose root has a default namespace should still fail with the missing-ribbon text, and a layout filled earlier should keep its contents after that failure.

@@ -1,6 +1,6 @@
 /*
- * Reads command-bar XML into RibbonLayout records in one pass. ParseRibbonLayout finds the bars by
- * XPath and walks down from them through direct children, while small helpers turn attributes into
+ * Reads command-bar XML into RibbonLayout records. ParseRibbonLayout finds the bars in one walk
+ * of the document and reads them through direct children, while small helpers turn attributes into
  * numbers, texts and flags. Absent elements give empty lists and absent numbers give nullopt or
  * -1, so a sparse document still parses. The values are copied out of the DOM, and the records do
  * not refer to it afterwards.
@@ -15,6 +15,9 @@
 namespace Orvane3 {
 
 namespace {
+
+// The class that sets the ribbon bar apart; a bar of any other class, or of none, is a popup bar.
+constexpr std::wstring_view kRibbonBarClass = L"CXTPRibbonBar";
 
 // Gives nullopt alike for a missing attribute, text that is not a number and a number outside int.
 // Without the range check, the cast would turn 2147483648 into a wrong id.
@@ -63,6 +66,26 @@
     }
 }
 
+// The node after `node` in document order, children before siblings, or null when everything below
+// `root` has been visited.
+const xmlNode* NextNode(const xmlNode* node, const xmlNode* root) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node != root) {
+        if (node->next != nullptr) return node->next;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// Visits the command bars at any depth, in document order. A CommandBar element that is in an XML
+// namespace is not one of ours.
+template <class Fn>
+void ForEachBar(const xmlNode* root, Fn fn) {
+    for (const xmlNode* n = root; n != nullptr; n = NextNode(n, root)) {
+        if (Named(n, "CommandBar") && n->ns == nullptr) fn(n);
+    }
+}
+
 // The link to a popup bar comes from CommandBarId, not from the class. Control 57603 of the main
 // template gets commandBarId 3 and split true, and its icon stays -1 as it has no Icon attribute.
 RibbonControl ReadControl(const xmlNode* node) {
@@ -86,6 +109,35 @@
     return controls;
 }
 
+RibbonGroup ReadGroup(const xmlNode* node) {
+    RibbonGroup group;
+    group.id = Number(node, L"Id");
+    group.caption = Text(node, L"Caption");
+    group.iconId = Number(node, L"IconId").value_or(-1);
+    group.controls = ReadControls(Child(node, "Controls"));
+    return group;
+}
+
+RibbonTab ReadTab(const xmlNode* node) {
+    RibbonTab tab;
+    tab.id = Number(node, L"Id");
+    tab.caption = Text(node, L"Caption");
+    tab.selected = Flag(node, L"Selected");
+    ForEachChild(Child(node, "Groups"), "Group",
+                 [&](const xmlNode* g) { tab.groups.push_back(ReadGroup(g)); });
+    return tab;
+}
+
+// Also takes the system button's bar and bars without a class. A bar with no controls is still
+// recorded, which lets BuildMenu tell it from an unknown one.
+void ReadPopupBar(const xmlNode* bar, std::map<int, RibbonPopupBar>& popups) {
+    const std::optional<int> barId = Number(bar, L"BarID");
+    if (!barId || popups.count(*barId) != 0) return;  // the first bar of an id wins
+    RibbonPopupBar& popup = popups[*barId];
+    popup.cls = Text(bar, L"Class");
+    popup.controls = ReadControls(Child(bar, "Controls"));
+}
+
 }  // namespace
 
 // Fills a local layout and moves it to the caller at the end, so on failure the caller's layout is
@@ -96,43 +148,27 @@
         if (error != nullptr) *error = L"the command bars do not parse: " + doc.LastError();
         return false;
     }
-    const xmlNode* ribbon = doc.SelectSingleNode(L"//CommandBar[@Class='CXTPRibbonBar']");
+    RibbonLayout out;
+    const xmlNode* ribbon = nullptr;
+    ForEachBar(doc.GetDocumentElement(), [&](const xmlNode* bar) {
+        if (Text(bar, L"Class") != kRibbonBarClass) {
+            ReadPopupBar(bar, out.popups);
+        } else if (ribbon == nullptr) {
+            ribbon = bar;  // a later ribbon bar is passed over; it is no popup bar either
+        }
+    });
     if (ribbon == nullptr) {
         if (error != nullptr) *error = L"the command bars hold no ribbon bar";
         return false;
     }
-    RibbonLayout out;
     // Uses the direct child because groups have Controls elements of their own, which a search at
     // any depth would mix in.
     out.controls = ReadControls(Child(ribbon, "Controls"));
     if (const xmlNode* system = Child(ribbon, "SystemButton"))
         out.systemButton = ReadControl(system);
-    ForEachChild(Child(ribbon, "Tabs"), "Tab", [&](const xmlNode* t) {
-        RibbonTab tab;
-        tab.id = Number(t, L"Id");
-        tab.caption = Text(t, L"Caption");
-        tab.selected = Flag(t, L"Selected");
-        ForEachChild(Child(t, "Groups"), "Group", [&](const xmlNode* g) {
-            RibbonGroup group;
-            group.id = Number(g, L"Id");
-            group.caption = Text(g, L"Caption");
-            group.iconId = Number(g, L"IconId").value_or(-1);
-            group.controls = ReadControls(Child(g, "Controls"));
-            tab.groups.push_back(std::move(group));
-        });
-        out.tabs.push_back(std::move(tab));
-    });
+    ForEachChild(Child(ribbon, "Tabs"), "Tab",
+                 [&](const xmlNode* t) { out.tabs.push_back(ReadTab(t)); });
     out.quickAccess = ReadControls(Child(ribbon, "QuickAccessControls"));
-    // Also picks up the system button's bar and bars without a class. A bar with no controls is
-    // still recorded, which lets BuildMenu tell it from an unknown one.
-    for (const xmlNode* bar : doc.SelectNodes(L"//CommandBar[not(@Class='CXTPRibbonBar')]")) {
-        const std::optional<int> barId = Number(bar, L"BarID");
-        if (!barId || out.popups.count(*barId) != 0) continue;  // the first bar of an id wins
-        RibbonPopupBar popup;
-        popup.cls = Text(bar, L"Class");
-        popup.controls = ReadControls(Child(bar, "Controls"));
-        out.popups[*barId] = std::move(popup);
-    }
     layout = std::move(out);
     return true;
 }
